When a call on a link field fails, the trace does not say which database is to blame. A link that runs through several databases gets a text made only from the field it starts at, so a break two databases further on looks like a break at the start. KORVAX_UpdateCrossValue and KORVAX_ExistsReferenceEntry take two database handles and report error 1 for either one. Please make the trace show the databases and fields a broken link was followed through, and say when the second handle is the unknown one. Results and error codes must stay as they are.

ResolveCrossField asks SingleIntactChain for the one usable chain of a link field. When there is none, it writes a single trace text through InvalidCrossDataText, which receives the calling export's name, the starting database, the starting field and its index. It is not given the chains, so the text can hardly say anything about the databases further along. For a link from one database into a second and on into a third, the break may sit at the far end, while the trace points at the near one.

The information is already there when that text is written. SingleIntactChain may leave broken chains in the list it was given, and a TDBRecursChecker holds the databases of the walk in order, together with the field index used in each. At present ResolveCrossField ignores that list on failure. I only need to turn it into text.

The second gap is in the two exports that take otherHandle. The frame resolves the first handle and sets kErrorHandle when it is not open. The body then looks up the second handle and sets the same kErrorHandle. The frame's closing trace line carries just the export name and the code, so both cases read the same. That is the same question as with the broken link: which database does the call fail on?

I keep the existing InvalidCrossDataText line exactly as it is and write the path as a further line after it. Extending InvalidCrossDataText itself would be the other obvious way, but it is declared for the whole program with a fixed parameter list, and it does not receive the chains. A separate line also means that anyone who searches the trace for the present text still finds it. The path line starts with the same where text, so the two lines can be matched.

Take orders.dbd with a link field Customer that leads to the field City in customers.dbd, where City is itself a link whose database file is missing. Today ResolveCrossField writes the one text about orders.dbd and Customer with its index, then returns nullptr. With the new lines, and assuming the walk leaves the broken chain with those two databases in it, a second line follows: "KORVAX_GetCrossData(): link followed through orders.dbd [Customer] -> customers.dbd [City], broken there". The return value is still nullptr, so a caller continues as before.

For the handles, take KORVAX_UpdateCrossValue with an open first handle and a second one that has already been closed. Today the body sets error 1, returns 0, and the frame writes "Error in KORVAX_UpdateCrossValue: ID=1". Afterwards the same error and result come back, but the line "KORVAX_UpdateCrossValue: the other database's handle is not open" stands before the frame's line. If the first handle is the bad one, the body never runs, so that extra line is absent. Its absence then points to the first handle.

A broken chain needs care, because it may end in a database that lacks the field the previous link names. The step text therefore checks that the index list reaches that far, and it relies on Field returning nullptr for an index outside the range. Such a step shows "[?]" instead of a name. A database without a file has an empty FileName, which would leave a hole in the path, so it appears as "(in memory)". If no chain was recorded at all, for instance because the first linked file is missing, there is no path to show and the present text stands alone.

The lookup of the second handle is the same five lines in both exports, so I move it into one helper that sets the error and writes the trace. It sets kErrorHandle before it builds the text. If building the text throws, the frame's handler keeps a code that is already set, and the host still gets error 1 rather than the unknown error. The helper gives a non-const pointer, which UpdateCrossValue needs and which converts without trouble where ExistsReferenceEntry holds a const one.

The new texts go through TraceMade, which takes a function that makes the text. The frame already uses it that way, probably so that nothing is built while tracing is off. That matters here because a view may resolve the same broken link repeatedly. The helpers sit in an unnamed namespace, since no other file needs them.

A test should capture the trace for a link that breaks at its second database, and check that both file names and both field names appear in order after the present text. A second case should call each two-handle export once with a bad first handle and once with a bad second handle. It should expect result 0 and error 1 every time, and the additional line only for the bad second handle. An intact link should produce no path line. What still has to be checked is whether the walk that finds a cycle records the repeated database, because that decides whether its name appears twice in the path.

@@ -1,6 +1,7 @@
 // Exports about link fields: where a link leads, moving a reference from one
 // entry to another, and whether an entry's link names an existing entry.
 
+#include <cstddef>
 #include <string>
 
 #include "korvax/core/db_manager.h"
@@ -12,6 +13,47 @@
 using namespace korvax;
 
 namespace korvax {
+
+namespace {
+
+// One step of a chain for the trace: the database's file and the field's name. A broken chain may
+// end in a database that lacks the field its link names.
+std::string LinkStepText(const TDBRecursChecker& chain, size_t step)
+{
+    const TDBManager& db = *chain.databases[step];
+    const int32_t fieldIndex = step < chain.fieldIndexes.size() ? chain.fieldIndexes[step] : -1;
+    const TDBFieldInfo* field = db.Field(fieldIndex);
+    std::string text = db.FileName().empty() ? std::string("(in memory)") : db.FileName();
+    return text + " [" + (field ? field->name : std::string("?")) + "]";
+}
+
+// The databases and fields a link was followed through, in the order of the walk.
+std::string LinkPathText(const char* where, const TDBRecursChecker& chain)
+{
+    std::string text = std::string(where) + ": link followed through ";
+    for (size_t step = 0; step < chain.databases.size(); ++step) {
+        if (step > 0)
+            text += " -> ";
+        text += LinkStepText(chain, step);
+    }
+    if (chain.broken)
+        text += ", broken there";
+    return text;
+}
+
+// The second database of an export. The frame's own trace line gives the same code for either
+// handle, so an unknown second one is named here.
+TDBManager* FindOtherDatabase(const char* exportName, KORVAX_DB otherHandle)
+{
+    TDBManager* other = FindDatabase(otherHandle);
+    if (!other) {
+        SetLastError(kErrorHandle);
+        TraceMade([&] { return std::string("KORVAX_") + exportName + ": the other database's handle is not open"; });
+    }
+    return other;
+}
+
+} // namespace
 
 // The block holds two texts, the file name at its start and the field name at
 // kLinkInfoFieldOffset. One terminator at the start of each makes both empty.
@@ -39,8 +81,14 @@
     const TDBRecursChecker* chain = SingleIntactChain(db, fieldIndex, chains);
     // The field is dereferenced for the trace text, so fieldIndex must be a valid index in db even
     // when no chain is found.
-    if (!chain)
+    if (!chain) {
         Trace(InvalidCrossDataText(where, db, *db.Field(fieldIndex), fieldIndex));
+        // The chains left by the walk show how far the link could be followed.
+        for (const auto& followed : chains) {
+            if (followed && !followed->databases.empty())
+                TraceMade([&] { return LinkPathText(where, *followed); });
+        }
+    }
     return chain;
 }
 
@@ -69,11 +117,9 @@
     return RunFramedDb("UpdateCrossValue", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
         // Only the first handle has been resolved by the frame; an unknown second one ends here,
         // before any value is touched.
-        TDBManager* other = FindDatabase(otherHandle);
-        if (!other) {
-            SetLastError(kErrorHandle);
+        TDBManager* other = FindOtherDatabase("UpdateCrossValue", otherHandle);
+        if (!other)
             return 0;
-        }
         return Succeeded(UpdateCrossValue(db, *other, fieldIndex, oldId, newId)) ? 1 : 0;
     });
 }
@@ -82,11 +128,9 @@
                                                int32_t fieldIndex)
 {
     return RunFramedDb("ExistsReferenceEntry", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
-        const TDBManager* other = FindDatabase(otherHandle);
-        if (!other) {
-            SetLastError(kErrorHandle);
+        const TDBManager* other = FindOtherDatabase("ExistsReferenceEntry", otherHandle);
+        if (!other)
             return 0;
-        }
         bool exists = false;
         // The flag counts only if the check itself succeeded. A host sees 0 both for a missing
         // entry and for a failed check.
